The stamina drain tests run at a single rate, the low one of 10 a second. A drain that ignored the fighter's current rate and always took that amount would still pass the table. Please cover the drain after a kick, at 35 a second, including how it stops around zero and that it does nothing when stamina is switched off. Also cover a rate left in place by an unknown action. A kick that comes while an attack is already draining should be seen to raise the drain, which should stay raised after the kick intent drops.

The stamina table sets `actionID` to 2 and `staminaReductionValue` to 10 for each of its rows, so every draining row loses 0.2 a step. The fields that vary are the switch, the starting stamina, the health, whether the fighter attacks and the number of steps. The rate is a constant of the test, although in the program it is a field of `User_Stats` that depends on the attack.

The weakness shows if I imagine `StaminaSystem` with 10 written into it instead of the field. The "drain" row starts at 50, runs ten steps of 0.02 seconds and expects 48, and that faulty version gives 48 as well. The two rows near zero also agree with it, because they too assume a loss of 0.2. So the table pins the limits of the drain but not the link between the drain and the rate.

I want the action and the rate to be part of each case. I put them at the end of `Case` with default member initializers of 2 and 10, so the existing rows keep their text and their meaning and only the new rows name another pair. Writing both values into every row would make the regain rows carry numbers that they are not about. A second table just for the fast drain would repeat the whole loop body, so extending this one is the smaller step.

The action and the rate have to be set together. The comment in the loop already allows for the action's cost being worked out again during the steps, and in that case a rate of 35 next to action 2 would probably be put back to 10. Action 1 goes with 35, so that pair is stable. Action 7 is not a known action and should leave the rate alone, so I pair it with 12, a value that neither known action gives. After the steps I also compare `staminaReductionValue` with the row's rate. A failure then tells whether the rate itself changed or whether the drain used it wrongly.

With action 1 a step costs 35 times 0.02, which is 0.7. Starting from 50, ten steps should end at 43, whereas a drain fixed at 10 a second would end at 48 and fail. With action 7 and a rate of 12, the loss is 0.24 a step, so ten steps take 50 down to 47.6. The same starting stamina thus leads to three different results, one for each rate.

The stop near zero deserves its own rows, because the overshoot depends on the size of the step. The limit is checked before the change is applied, so stamina 0.5 at the fast rate loses 0.7 once, ends at -0.2 and stays there. Starting from exactly zero it ends at -0.7. A clamp that only suited the small step of 0.2 would show up here. With `SetStamina` off, the fast rate must leave 50 untouched, just as the slow one does. I leave the regain rows on action 2, since they are about health as the ceiling.

The table still writes the rate by hand, so a separate test should follow it from the intent. It starts an attack on action 2, checks a loss of 2 over ten steps, then raises `Kick` and expects `actionID` 1 and a loss of 7 over the next ten. Once `Kick` drops, the last action should remain in force, so ten more steps should again cost 7.

One detail is the order inside a frame. The intent has to reach the animator, then the action's cost, then the drain, and I don't want the test to depend on whether this takes one step or two. Each phase therefore runs two steps before it reads its starting stamina, and only the ten steps after that are measured. Starting at 80 leaves plenty of room above zero, because the three phases together cost well under 30. The tolerance of 1e-3, which the table already uses, is far smaller than the gap between the two rates.

@@ -155,8 +155,13 @@
     bool attacking;
     int steps;
     float expected;
-  };
-  // The low drain (action 2) costs 10 a second: 0.2 a step; regain is 1.0 a step.
+    // The last action and the rate that goes with it, in stamina a second.
+    int action = 2;
+    float drain = 10.f;
+  };
+  // The low drain (action 2) costs 10 a second: 0.2 a step; regain is 1.0 a step. The drain after
+  // a kick (action 1) costs 35 a second: 0.7 a step. Action 7 is unknown and keeps the rate it
+  // finds, here 12 a second: 0.24 a step.
   const Case cases[] = {
       {"drain", true, 50.f, 100.f, true, 10, 48.f},
       {"drain ends one step below zero", true, 0.1f, 100.f, true, 5, -0.1f},
@@ -166,6 +171,11 @@
       {"regain from exactly health", true, 30.f, 30.f, false, 5, 31.f},
       {"no regain above health", true, 60.f, 40.f, false, 20, 60.f},
       {"switched off", false, 50.f, 100.f, true, 10, 50.f},
+      {"kick drain", true, 50.f, 100.f, true, 10, 43.f, 1, 35.f},
+      {"kick drain ends one step below zero", true, 0.5f, 100.f, true, 5, -0.2f, 1, 35.f},
+      {"kick drain from exactly zero", true, 0.f, 100.f, true, 5, -0.7f, 1, 35.f},
+      {"kick drain switched off", false, 50.f, 100.f, true, 10, 50.f, 1, 35.f},
+      {"drain of an unknown action", true, 50.f, 100.f, true, 10, 47.6f, 7, 12.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,17 +184,46 @@
     s.SetStamina = c.on;
     s.Stamina = c.stamina;
     s.Health = c.health;
-    // Action 2 goes with a rate of 10, so the drain stays the same even if the action's cost is
-    // worked out again during the steps.
-    s.actionID = 2;
-    s.staminaReductionValue = 10.f;
+    // Each row's action goes with its rate, so the drain stays the same even if the action's cost
+    // is worked out again during the steps.
+    s.actionID = c.action;
+    s.staminaReductionValue = c.drain;
     ring.player.animator->SetFloat("Attacking", c.attacking ? 1.f : 0.f);
     ring.Step(c.steps);
     // The limit is checked before the change is applied, so the last change can overshoot. Stamina
     // 0.1 loses 0.2, ends at -0.1 and stops there; 29.5 with health 30 gains 1, ends at 30.5 and
     // stops.
     EXPECT_NEAR(s.Stamina, c.expected, 1e-3f);
-  }
+    EXPECT_FLOAT_EQ(s.staminaReductionValue, c.drain);
+  }
+}
+
+TEST(FighterStamina, AKickRaisesTheDrainOfAnAttackUnderWay) {
+  TestRing ring(FighterMatch());
+  User_Stats& s = *ring.player.stats;
+  s.SetStamina = true;
+  s.Stamina = 80.f;
+  s.actionID = 2;
+  ring.player.animator->SetFloat("Attacking", 1.f);
+  // Two steps pass before each measurement, so that the new rate is in force whatever the order
+  // of the intent, the cost and the drain within a frame.
+  ring.Step(2);
+  float before = s.Stamina;
+  ring.Step(10);
+  EXPECT_NEAR(before - s.Stamina, 2.f, 1e-3f);
+
+  s.Kick = true;
+  ring.Step(2);
+  EXPECT_EQ(s.actionID, 1);
+  before = s.Stamina;
+  ring.Step(10);
+  EXPECT_NEAR(before - s.Stamina, 7.f, 1e-3f);
+
+  s.Kick = false;  // the kick stays the last action, and its rate stays with it
+  ring.Step(2);
+  before = s.Stamina;
+  ring.Step(10);
+  EXPECT_NEAR(before - s.Stamina, 7.f, 1e-3f);
 }
 
 TEST(FighterStamina, HurtFighterRegainsOnlyAfterDrainingBelowHealth) {
